The "Apply" tests barely look at the wait between saving the settings and opening the port. When "Apply" fails, the failure table checks only the state at the end, so a failed save that still sat through the wait would pass. The same goes for a device path that is refused as unstorable. Applying the same path again does check the port during its wait, but not the settings file. Please have these tests state whether "Apply" waited and, where it did, that the window was busy, the port closed and the new path already saved.

"Apply" does its work in an order that matters to the user: it closes the old device, saves the path, waits, and only then opens the new device. An error before the wait should reach the user at once, while an error from the open can only come after it. The tests I am looking at mostly compare the state before the click with the state after it, and that comparison says little about the order.

The failure table shows the gap best. `ReportsAndLeavesTheStatedState` types the path, calls `b.Apply()`, and then checks the error text, the closed port, `DeviceName`, the field's text, `Busy()` and the settings file. Each of those is read once the handler has returned. If the wait moved in front of the save, a failing save would still give the same error, the same closed port and the same `Snapshot()`. The user would sit through a pointless wait, and the test would stay green.

The refused path has the same hole. `IsRefusedWithPortAndFileAsTheyWere` checks that the port is still active, that its descriptor count is 1 and that the file is unchanged. None of these tells an immediate refusal from one that comes after a wait.

The test that applies the same path twice already looks inside the wait, with three local variables and a queued lambda. It records whether the lambda ran, whether the port was active and how many descriptors were on the pty. It does not record the settings file there, so the save is checked only after "Apply" has finished. Copying that block into two more tests would repeat the bookkeeping and its omission, so I prefer to give `Bench` one way to click "Apply" and report what the wait looked like.

The result is a small struct, `WaitState`, with `Ran`, `Busy`, `Active`, `Holders`, `DeviceName` and `Settings`. `Bench::ApplyWatched()` queues one look through the existing `DuringWait`, calls `Apply()` and returns the struct. If the handler ends without handling events, the look never happens and `Ran` stays false. That makes the absence of a wait something a test can assert, without measuring time. A stopwatch would be the obvious alternative, but its limits would be guesses on a loaded machine.

One detail needs care. A look that did not run during "Apply" is still in the event queue when `Apply()` returns. If its context were the window, it would run at the next chance, after the function had returned, and write to a local variable that no longer exists. I therefore give it a `QObject` that lives only inside `ApplyWatched()`. Qt drops the events posted to an object when that object is destroyed, so a late look cannot happen and cannot be mistaken for the wait.

The checks on a wait that did happen belong together in `ExpectClosedAndSaved`. It first asserts `Ran`, because the other fields mean nothing otherwise. Then it expects the window busy, the port inactive, no descriptor on the pty, the new `DeviceName`, and settings equal to `SavedSettingsFor(path)`. The busy check rests on what the window promises: `Busy()` is true from the first wait of an "Apply" to its end. `Holders` comes from `SlaveDescriptors()`, which leaves out the fixture's own descriptor, so 0 really means that the port let go of the device.

Expecting the new `DeviceName` during the wait is safe. The failure test already expects `DeviceName` to equal the path in rows where the save fails, so the handler must set it before it saves, and hence before it waits.

Take a failure row with `SavedBeforeFailing` false. Today the test gets the expected error and an unchanged snapshot, and it would get the same two values if the handler had waited first. With the new check, `wait.Ran` is false for the right order and true for the wrong one, so the wrong order fails. For a row with `SavedBeforeFailing` true, the wait must have run, and during it the file must already hold the path that is about to fail. The existing flag describes exactly this split, so the table needs no new column.

Now take the same path applied twice. Before the second click the test writes `[DOSER]` and `COM=` with CR LF line breaks to the settings file. If the save slipped behind the wait, the final `ReadSettings()` would still equal `SavedSettingsFor(b.Device())`, so today's checks pass. The look inside the wait would instead find the CR LF bytes, and the comparison would fail there. In the correct order both reads give the saved form. The old checks on the port and on the descriptor count remain, now made through the shared function.

That function uses `ASSERT_TRUE` for `Ran`, which returns from the helper only and not from the test. In the repeated-path test the present assertion ends the whole test. The difference is small: a missing wait still fails the test, and the checks that follow read the window and the pty, not the wait's values, so they stay meaningful.

What has to hold for the new expectations to pass is that a refused path and a failed save raise their error without handling events in between. The refused case already expects the port to stay open, and the wait comes after the save, so both follow from the order described above. The program itself needs no change. Watching adds no waiting of its own either, because the look rides on the event handling that "Apply" does anyway. The look covers only the first pass of the wait, and that is enough for these cases, since they ask whether a wait came and what had been done before it.

@@ -41,6 +41,29 @@
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
 
+// How things stood when the window first handled events during an "Apply".
+// The other members mean something only when Ran is true.
+struct WaitState {
+    bool Ran = false;  // false: "Apply" ended without waiting
+    bool Busy = false;
+    bool Active = true;
+    size_t Holders = 1;  // descriptors that the port holds on the bench's pty
+    QString DeviceName;
+    QByteArray Settings;
+};
+
+// The wait of an "Apply" that has closed the old device and saved path, and
+// has yet to open it.
+void ExpectClosedAndSaved(const WaitState& wait, const QString& path)
+{
+    ASSERT_TRUE(wait.Ran) << "\"Apply\" did not wait";
+    EXPECT_TRUE(wait.Busy);
+    EXPECT_FALSE(wait.Active);
+    EXPECT_EQ(wait.Holders, 0u) << "closed during the wait";
+    EXPECT_EQ(wait.DeviceName, path);
+    EXPECT_EQ(wait.Settings, SavedSettingsFor(path)) << "saved before the wait";
+}
+
 // The window on the "Settings" tab with a device list chosen by the test,
 // and a pty standing in for the controller's serial device. The pty is
 // declared first so that it outlives the port that holds it open.
@@ -80,6 +103,25 @@
     }
 
     void Apply() { WindowFixture::Click(w.CornerButton3); }
+
+    // The same, telling whether the handler waited and what its wait saw.
+    WaitState ApplyWatched()
+    {
+        WaitState wait;
+        // Goes away with this call and takes a look that never ran with it:
+        // events handled later must not pass for the wait.
+        QObject context;
+        DuringWait(&context, [&] {
+            wait.Ran = true;
+            wait.Busy = w.Busy();
+            wait.Active = w.XComPort1->Active();
+            wait.Holders = pty.SlaveDescriptors().size();
+            wait.DeviceName = w.XComPort1->DeviceName;
+            wait.Settings = f.ReadSettings();
+        });
+        Apply();
+        return wait;
+    }
 
     // Whether the port is open on the pty: a calibration command sent now
     // arrives there.
@@ -252,19 +294,9 @@
     // mark and LF line breaks.
     b.f.WriteSettings("[DOSER]\r\nCOM=" + b.Device().toUtf8() + "\r\n");
 
-    bool ran = false;
-    bool activeInWait = true;
-    size_t holdersInWait = 1;
-    DuringWait(&b.w, [&] {
-        ran = true;
-        activeInWait = b.w.XComPort1->Active();
-        holdersInWait = b.pty.SlaveDescriptors().size();
-    });
-    b.Apply();
-
-    ASSERT_TRUE(ran);
-    EXPECT_FALSE(activeInWait);
-    EXPECT_EQ(holdersInWait, 0u) << "closed during the wait";
+    const WaitState wait = b.ApplyWatched();
+
+    ExpectClosedAndSaved(wait, b.Device());
     EXPECT_TRUE(b.f.Errors.isEmpty());
     EXPECT_TRUE(b.w.XComPort1->Active());
     EXPECT_EQ(b.f.ReadSettings(), SavedSettingsFor(b.Device()));
@@ -339,7 +371,7 @@
     const QString path = c.Path(b);
 
     b.Type(path);
-    b.Apply();
+    const WaitState wait = b.ApplyWatched();
 
     EXPECT_EQ(b.f.Errors, QStringList{c.Error(b)});
     EXPECT_FALSE(b.w.XComPort1->Active());
@@ -347,10 +379,13 @@
     EXPECT_EQ(b.w.XComPort1->DeviceName, path);
     EXPECT_EQ(b.w.ComboEdit1->Text(), path);
     EXPECT_FALSE(b.w.Busy());
-    if (c.SavedBeforeFailing)
+    if (c.SavedBeforeFailing) {
+        ExpectClosedAndSaved(wait, path);
         EXPECT_EQ(b.f.ReadSettings(), SavedSettingsFor(path));
-    else
+    } else {
+        EXPECT_FALSE(wait.Ran) << "a failed save is reported without a wait";
         EXPECT_EQ(b.Snapshot(), before) << "a failed save leaves the old file whole";
+    }
 
     // Closed until something opens it again.
     WindowFixture::Click(b.w.Button1);
@@ -623,8 +658,9 @@
         b.w.ComboEdit1->SetText(path);
     ASSERT_EQ(b.w.ComboEdit1->ItemIndex(), -1);
 
-    b.Apply();
-
+    const WaitState wait = b.ApplyWatched();
+
+    EXPECT_FALSE(wait.Ran) << "a refused path is reported without a wait";
     EXPECT_EQ(b.f.Errors, QStringList{QStringLiteral("The device path cannot be saved in the settings file: %1.").arg(QString::fromLatin1(c.Problem))});
     EXPECT_EQ(b.w.ComboEdit1->Text(), path);
     EXPECT_TRUE(b.w.XComPort1->Active()) << "the port was not closed";
